The monitor windows show live input states and DMX values, but there is no way to take a reading out of one except by writing it down. In the inputs window and the DMX windows, the platform's copy shortcut should put the whole current reading on the clipboard as tab-separated text, one line per input or channel, so it can be pasted into a spreadsheet or a message. The internal-states window stays as it is.

The pokaz constructor sets up the form, marks the window for deletion on close and forwards closed(bool) to closed(). For an output DMX window it also connects to the main window. Nothing in it offers the reading as text, although the window owns everything needed: buffer holds the data of the last read, and cells holds the table's widgets by input or channel index. A user who wants to record 512 DMX values or 24 input states has to type them out.

I add a QShortcut for QKeySequence::Copy in the constructor, with the window as its parent, so it is deleted with the window. Overriding keyPressEvent would need a declaration in the header, and the table could take the key before the window sees it. A window shortcut avoids both problems. Because the table would probably answer the copy key itself with only its current cell, I create no shortcut for MONITOR_FLAG_STATES. Its buffer is a raw internal-states block, and printing those bytes as if they were channels would mislead, so that window keeps its present behaviour.

The two supported layouts need different sources. For DMX, I write the 1-based channel number and the decimal value straight from buffer, so the text does not depend on how a cell formats its label. With a buffer that starts 0, 255, 128, the copy shortcut has no handler in the constructor today; with the change the clipboard text starts with the lines "1, tab, 0", "2, tab, 255" and "3, tab, 128". For inputs, the raw level alone does not say whether an input is on, because that also depends on the input type. I therefore take the text of each inKey_class indicator, which has that interpretation already applied. Input 3 with the text "3: On" and the description "Door" gives "3, tab, 3: On, tab, Door". The number is repeated on purpose, because an unused input's indicator text does not carry it and its line would otherwise be anonymous.

Descriptions are free text, so a tab or line break inside one would break the columns. I pass descriptionText() through simplified(), which turns such whitespace into single blanks, and every input stays on one line. An input without a description gets the placeholder that descriptionText() returns. The buffer is empty until the window is opened, and an inputs window may have no cells yet; in both cases the text is empty and I leave the clipboard alone, so that an earlier copy is not wiped.

A test should fill the buffer of a DMX window, activate the shortcut and compare the clipboard text, including the first and the last channel. For the inputs window it should cover an active input, an unused one and a description that contains a line break. It should also check that an empty window keeps the previous clipboard content and that a states window has no such shortcut. The signal connections and the output window's link to the main window are untouched, so callers that construct a pokaz need no change.

@@ -13,11 +13,37 @@
 #include "model/v_project.h"
 #include "seams/gui_base.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolTip>
+
+namespace {
+
+// The reading of an inputs or DMX window as text: one line per input or channel, its fields
+// separated by tabs, so that it pastes into a spreadsheet as columns.
+QString readingText(const pokaz& window)
+{
+    QStringList lines;
+    if (window.kind == MONITOR_FLAG_INPUTS) {
+        for (QLabel* cell : window.cells) {
+            // The number has a field of its own: an unused input's indicator does not show it.
+            if (const auto* key = qobject_cast<inKey_class*>(cell))
+                lines << QStringList{QString::number(key->inputIndex + 1), key->text(),
+                                     key->descriptionText().simplified()}.join(QLatin1Char('\t'));
+        }
+    } else {
+        for (size_t i = 0; i < window.buffer.size(); ++i)
+            lines << QStringLiteral("%1\t%2").arg(int(i) + 1).arg(int(window.buffer[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 pokaz::pokaz(int kind)
     : QWidget(nullptr), kind(kind)
@@ -25,6 +51,16 @@
     setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     connect(this, qOverload<bool>(&pokaz::closed), this, qOverload<>(&pokaz::closed));
+    // The states block is no list of values, so its window has no reading to copy.
+    if (kind != MONITOR_FLAG_STATES) {
+        auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+        connect(copyShortcut, &QShortcut::activated, this, [this] {
+            // Without a reading the clipboard keeps what it holds.
+            const QString text = readingText(*this);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
     if (kind == MONITOR_FLAG_DMX_OUT) {
         if (gui_base_class* window = theMainWindow) {
             // The main window is the context: a window deleted after the
